The row tests for orders have no way to present an order whose status comes from an action that has not been read back yet. The test model answers nothing for that role, so no row painted from it ever carries the " · 待确认" mark, and a delegate that lost it would go unnoticed. Please cover this state: the status wording with and without the mark, a check in the light and dark palettes that the mark really reaches the painted row, and captures of such rows for looking at. Existing models must keep behaving as confirmed.

The gap starts in `ValueModel`. Its `data()` serves the values under `m_role` and the account name under `OrderRow::kAccountNameRole`, and every other role falls through to an empty `QVariant`. `OrderRow` also declares `kUnconfirmedRole`, which tells the delegate that a status comes from an action not yet read back. A row painted from this model can therefore only look confirmed.

That state matters to the person reading the list. An order that has just been acted on already shows its new status, and the suffix " · 待确认" is the only sign that the server has not confirmed it yet. If the suffix disappeared, the row would claim more than the program knows. The failure would also be silent, because the row would still look perfectly normal.

There are two separate ways to lose the suffix. `OrderRow::statusText` could build the wrong text, or `paint` could ignore the role and never ask for the longer text. A test of the static helper catches only the first, and a picture that nobody compares catches neither. So I want one check on the wording, another on the painted pixels, and a capture for judging the layout by eye.

For the model, I give the constructor a fourth, optional argument: a `QSet<int>` holding the rows that are unconfirmed. A set suits this better than a list of booleans parallel to the values, because almost every row is confirmed and a set names just the exceptions. It also cannot end up with a different length from the values. The argument goes last and defaults to empty, so calls that pass two or three arguments keep compiling.

The one difference for such existing models is the type of the answer. For `kUnconfirmedRole` they give an empty `QVariant` today, and they will give `false`. Both convert to `false` through `toBool()`, which is probably how the delegate reads the role. The role numbers do not collide either: `AccountListModel::AccountRole` is `Qt::UserRole + 50`, while the unconfirmed role is `Qt::UserRole + 43`, so a model of accounts still hands over its accounts.

The wording test is a table of status, unconfirmed flag and expected text. For `completed`, the flag `false` must give "交易成功" and `true` must give "交易成功 · 待确认". I also include a status that is already written in Chinese: "待发货" with the flag set must give "待发货 · 待确认", since the vocabulary returns such a text as its own label. Besides the table, each row checks that the confirmed text is exactly `OrderStatus::meta(status).label`, which ties the two sources together.

For the pixels, the obvious route is to show a `QListView` and grab it twice. I prefer not to, because a shown window brings in focus, activation and hover, and any of these could change a row between two grabs. A comparison that demands a difference would then pass for the wrong reason. `OrderRow::paint` is public, so a small helper, `paintRow`, can call it directly on a `QImage` with an option taken from a view that is never shown.

The helper has to give the delegate what a view would give it. It calls `initFrom` on the view for the palette, the font metrics and the state, then sets `font` and `widget` itself, because `initFrom` fills in neither. The rectangle takes its height from `rowHeight` for the order at the given width. The image is filled with the view's base colour first, so that pixels the delegate leaves alone have a defined value.

The two pictures must differ in the flag and in nothing else. I considered one model with the same order in two rows, the second of them unconfirmed. However, a delegate may treat the last row differently, for instance by leaving out a divider, and then the pictures would differ even with the suffix missing. Two models with one row each avoid that: both indexes are row 0 of a list of one, with the same order and the same account name.

A demand that two pictures differ is only worth something if the same input gives the same picture. So the test paints the confirmed row twice and compares the results with `QCOMPARE` before it requires the unconfirmed one to be different. If painting ever became unstable, that control would fail first and name the real trouble. The order carries no picture address, so a picture arriving between two paints should not be a concern.

Take `pending_ship` in the light palette as an example. With the present model, an index asked for `kUnconfirmedRole` returns an empty `QVariant`, so the row reads "待发货" whatever the test intends. With the new argument `{0}`, the same index returns `true`, the row should read "待发货 · 待确认", and its pixels no longer match those of the confirmed row. If `paint` dropped the role, both images would be equal and the `QVERIFY` would fail.

I run the pixel check for three statuses in both palettes, which gives six data rows. The palettes matter because the delegate's colours are resolved from the widget being drawn, and a suffix that took the background's colour in one of them would be invisible there. Setting the palette on the view is enough, since `initFrom` copies it into the option and `widget` points at the same view.

I do not assert where in the row the difference lies, nor how the suffix shares its line with the buyer's name. Those are layout decisions that may change without anything being broken, and fixing coordinates would make the test brittle. Captures serve that purpose better. They place a confirmed order directly above the same order unconfirmed, followed by an unconfirmed order with a long nickname, because a wider status leaves less room for the name.

These captures get a test function and a file name prefix of their own, `order-rows-unconfirmed-`, with one picture per palette. Like any capture they fail only when saving fails, so the guarantee rests on the wording and pixel checks, not on them. Apart from that, the file needs includes for `QImage`, `QPainter` and `QSet`, and the constructor's comment has to mention the new argument.

@@ -18,8 +18,11 @@
 #include "TestRegistry.h"
 
 #include <QAbstractListModel>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +35,13 @@
 {
 public:
     // Owns the values it serves. names is optional and is served per row under
-    // OrderRow::kAccountNameRole.
-    ValueModel(QList<T> values, int role, QStringList names = {})
+    // OrderRow::kAccountNameRole. unconfirmed is optional too: the rows it holds answer true
+    // under OrderRow::kUnconfirmedRole.
+    ValueModel(QList<T> values, int role, QStringList names = {}, QSet<int> unconfirmed = {})
         : m_values(std::move(values))
         , m_role(role)
         , m_names(std::move(names))
+        , m_unconfirmed(std::move(unconfirmed))
     {
     }
     // A flat list: only the invisible root has rows, so a valid parent reports none.
@@ -50,6 +55,9 @@
         // serves an empty account name.
         if (role == OrderRow::kAccountNameRole)
             return m_names.value(index.row());
+        // A row missing from the set is confirmed, as every row is in a model built without one.
+        if (role == OrderRow::kUnconfirmedRole)
+            return m_unconfirmed.contains(index.row());
         return {};
     }
 
@@ -57,6 +65,7 @@
     QList<T> m_values;
     int m_role;
     QStringList m_names;
+    QSet<int> m_unconfirmed;
 };
 
 // For example, n = 12 gives id 4000012, a SKU (12 % 3 == 0), bargain (12 % 4 == 0), quantity 1 + 0
@@ -77,6 +86,24 @@
     return o;
 }
 
+// Paints one order row straight through its delegate. The view is never shown, so focus, hover and
+// window activation have no part in the picture.
+QImage paintRow(const OrderRow &row, const QListView &view, const QModelIndex &index, int width)
+{
+    const Order shown = index.data(OrderRow::kOrderRole).value<Order>();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.widget = &view;
+    option.rect = QRect(0, 0, width, row.rowHeight(shown, width));
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    row.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestListRows : public QObject
@@ -127,6 +154,60 @@
         QFETCH(QColor, color);
         QCOMPARE(OrderStatus::meta(status).label, label);
         QCOMPARE(OrderRow::statusColor(status), color);
+    }
+
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("pending_ship") << u"pending_ship"_s << false << u"待发货"_s;
+        QTest::newRow("completed") << u"completed"_s << false << u"交易成功"_s;
+        QTest::newRow("shipped, unconfirmed") << u"shipped"_s << true << u"已发货 · 待确认"_s;
+        QTest::newRow("completed, unconfirmed") << u"completed"_s << true << u"交易成功 · 待确认"_s;
+        // A status that is its own label takes the mark like any other.
+        QTest::newRow("Chinese text, unconfirmed") << u"待发货"_s << true << u"待发货 · 待确认"_s;
+    }
+
+    void statusText()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, unconfirmed);
+        QFETCH(QString, shown);
+        Order o;
+        o.status = status;
+        QCOMPARE(OrderRow::statusText(o, unconfirmed), shown);
+        QCOMPARE(OrderRow::statusText(o, false), OrderStatus::meta(status).label);
+    }
+
+    void unconfirmedStatusIsPainted_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("dark");
+        for (const QString &status : QStringList{u"pending_ship"_s, u"shipped"_s, u"completed"_s}) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s, %s", qPrintable(status), dark ? "dark" : "light") << status << dark;
+        }
+    }
+
+    void unconfirmedStatusIsPainted()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, dark);
+        Order o = order(7);
+        o.status = status;
+        // Two models of one row each: the pictures can differ through the role alone, not through
+        // the row's place in the list.
+        const QStringList names{u"数码小铺"_s};
+        ValueModel<Order> confirmed({o}, OrderRow::kOrderRole, names);
+        ValueModel<Order> unconfirmed({o}, OrderRow::kOrderRole, names, {0});
+        QListView view;
+        view.setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+        OrderRow row(&view);
+        const QImage plain = paintRow(row, view, confirmed.index(0, 0), 600);
+        // The same row twice gives the same picture, so a difference below means the mark.
+        QCOMPARE(paintRow(row, view, confirmed.index(0, 0), 600), plain);
+        QVERIFY(paintRow(row, view, unconfirmed.index(0, 0), 600) != plain);
     }
 
     void priceParts_data()
@@ -223,6 +304,24 @@
                                             std::pair{u"dark"_s, Appearance::darkPalette()}}) {
             view.setPalette(palette);
             QVERIFY(!ScreenTest::capture(&view, u"order-rows-"_s + name, QSize(560, 520)).isEmpty());
+        }
+    }
+
+    void unconfirmedRowScreenshots()
+    {
+        // The same order confirmed and unconfirmed, then a long nickname beside the longer status.
+        const Order plain = order(7);
+        Order longName = order(9);
+        longName.buyerNick = u"一个昵称特别特别长的买家，状态文字变长以后也要和它排在一起"_s;
+        ValueModel<Order> model({plain, plain, longName}, OrderRow::kOrderRole,
+                                {u"数码小铺"_s, u"数码小铺"_s, u"二号店"_s}, {1, 2});
+        QListView view;
+        view.setItemDelegate(new OrderRow(&view));
+        view.setModel(&model);
+        for (const auto &[name, palette] : {std::pair{u"light"_s, Appearance::lightPalette()},
+                                            std::pair{u"dark"_s, Appearance::darkPalette()}}) {
+            view.setPalette(palette);
+            QVERIFY(!ScreenTest::capture(&view, u"order-rows-unconfirmed-"_s + name, QSize(560, 520)).isEmpty());
         }
     }
 
